When the music jumps partway through a recording, the note sounds after the jump are still measured against the song's old place until the next checked stretch. Notes that were in step are therefore reported as late, early or unheard, which hides how the effects really behaved. Each note should be measured against where the song sits at that moment, with the change placed where the recording shows it. Small movements between stretches should count as gradual drift. A note in a passage the music jumped past should not count as checked. Recordings with a steady song must give the results they give now.

The cue loop asks `offsetAt` for the song's offset, and `offsetAt` answers with the offset of the last checked stretch whose start time is not after the cue. Stretches are five seconds apart by default, so the answer can be out of date for most of that distance. If the music moves soon after a stretch has been checked, each cue between that moment and the next stretch is measured against a place the song has already left.

Take a rate of 44100, a stretch at 10 s found at offset 44100 and the next at 15 s found at offset 46746, because the music paused for 60 ms at song time 11.5. A cue at 13 s is song sample 573300. Today `at` becomes 617400, while a sound that is in step with the music lies at 620046. That is inside the default search of 0.1 s either side, so the sound is found and reported 60 ms late, although it came exactly with its note.

With a longer pause the failure looks different. If the music stops for 500 ms, the sound lies 22050 samples after `at`, and the search reaches only 4410. The cue has already been counted in `cuesChecked`, so it lowers the share of sounds heard. The movement of the music is reported separately through `offsetMin` and `offsetMax`, so the note sounds should not be blamed for it as well.

The subtraction of the song has the same cause. The loop computes `i - offset` with one offset for the whole window around the cue. After a jump that removes the wrong part of the song, and in a window that straddles a jump no single offset is right. Replacing `offsetAt` alone would therefore fix only half of the problem. The lookup of a cue and the removal of the song need the same description of where the song sits.

I describe it in recording time, as a list of `Section` values, each with the recording sample it starts at and the offset that holds from there. At most one position in the song belongs to each recording sample, so this view stays unambiguous. In song time, a jump forward leaves a passage that was never heard, and neither offset fits it. In recording time the music simply changes from one offset to the other at a single sample.

Checking stretches more often would be the obvious alternative, but it only shortens the period of wrong answers and repeats the correlation search over the whole song. Bisecting with shorter stretches would need a new minimum length, and short pieces match repeated music more easily. Both offsets are already known at this point, so the only open question is when one takes over from the other, and that does not need another search over lags.

`FindSwitch` answers that question in one pass. For each recording sample it adds the recording times the difference between the song at the old offset and the song at the new one. While the old place is right the sum tends to rise, and after the change it tends to fall, so the point where the sum is highest is the best single switch. The pass runs from the start of the earlier stretch to the end of the later one, because a stretch can still match when the jump falls inside it. It costs a few multiplications per sample and runs only where the offset changed by more than the drift limit.

In the example, the pause begins at recording sample 551250. During digital silence the products are zero, and the strict comparison keeps the first maximum, so the new section starts close to that sample. The cue at 13 s gives 617400 in the first section, which is past its end, and 620046 in the second, which is inside it. The sound is then looked for at 620046, and its error is 0 ms instead of 60. With the 500 ms pause, the same lookup lands on the sound instead of 22050 samples before it.

A jump forward needs a decision. Suppose the offset falls from 44100 to 22050 at recording sample 551250. A cue at 11.8 s is song sample 520380. The old section would put it at 564480, after the switch, and the new one at 542430, before the switch. The music never plays that moment, so `RecordingSampleOf` returns -1 and the loop skips the cue before `cuesChecked` is raised. If a later section goes back over the passage, the search carries on and finds the cue there. If the music plays a passage twice, the first time counts.

Slow drift is a different case, because there is no single moment to find. When two stretches differ by no more than 1 ms, which is 44 samples at 44100, I spread the difference over the recording between the middles of the two stretches, one sample at a time. An offset is matched over its whole stretch, so the middle is the fair point to attach it to. A real jump of that size is then also treated as drift, but the error this causes stays within about the same 1 ms, far below the default limit of 50 ms.

Drift towards a smaller offset brings a trap. Each step of one sample leaves one song sample that strictly belongs to neither section, and a cue that falls exactly there would vanish from the count. `RecordingSampleOf` therefore treats a gap no larger than the drift limit as no gap, and returns the start of the later section. Sections must also stay in order. Two successive switches can both fall inside the stretch they share, so each search begins no earlier than the start of the last section.

For a steady song no section is added after the first, which starts at sample 0 with the first stretch's offset. The lookup then gives the same `at` as before. `WithoutSong` keeps the same sums, the same single gain and the same subtraction, with silence outside the song, so the hits do not change. The limit on `lastChecked` also keeps its value, because a stretch's start in samples divided by the rate is the time that was stored before.

Some limits remain. Only one switch is placed between two neighbouring stretches, so two jumps between them share one. If the music jumps by exactly one bar of an identical repeat, both offsets fit equally well and the recording cannot say when the change came. After a pause, the new offset also covers the silent part, so a window that reaches into it subtracts some song that was not playing, and the single gain is lowered by it. That can weaken a match close to the restart, but the sound is at least looked for at the right moment.

The existing test with jumped music passes no cues and looks only for "moved by" in the verdict, so this behaviour needs tests of its own. One should insert a 60 ms pause between two stretches, place clicks in step with the song on both sides, and expect errors near zero. Another should cut half a second out and expect a cue in the missing passage to leave `cuesChecked` alone. A third should shift the song by a few samples between stretches, and a steady recording should keep its present hits.

@@ -10,6 +10,22 @@
 
 constexpr int kDecimate = 8;
 constexpr double kClearScore = 0.97;
+// Stretches whose offsets differ by no more than this drifted apart; by more,
+// the music jumped between them.
+constexpr double kDriftSeconds = 0.001;
+
+// A checked stretch of song and the offset it was found at, in samples.
+struct Stretch {
+  long start = 0;
+  long offset = 0;
+};
+
+// A part of the recording in which the song keeps one offset: from recording
+// sample `from` to the next section's, sample r holds song sample r - offset.
+struct Section {
+  long from = 0;
+  long offset = 0;
+};
 
 std::vector<float> Decimated(const std::vector<float>& in) {
   std::vector<float> out(in.size() / kDecimate);
@@ -19,6 +35,11 @@
     out[i] = sum / kDecimate;
   }
   return out;
+}
+
+// The signal at sample `i`, silence outside it.
+float SampleAt(const std::vector<float>& signal, long i) {
+  return i >= 0 && i < static_cast<long>(signal.size()) ? signal[static_cast<size_t>(i)] : 0.0f;
 }
 
 double Energy(const float* a, size_t n) {
@@ -68,6 +89,23 @@
     if (chosen < 0 || std::labs(lag - prefer) < std::labs(chosen - prefer)) chosen = lag, *score = scores[i];
   }
   return chosen;
+}
+
+// The recording sample in [from, to] at which the song changes from offset
+// `before` to offset `after`. The recording times the difference of the two
+// placements adds up while the first is right and falls once the second is,
+// so the change is where the sum is highest (the earliest such sample).
+long FindSwitch(const std::vector<float>& rec, const std::vector<float>& song, long before, long after, long from,
+                long to) {
+  to = std::min(to, static_cast<long>(rec.size()));
+  double sum = 0.0, best = 0.0;
+  long at = from;
+  for (long r = from; r < to; ++r) {
+    const double difference = static_cast<double>(SampleAt(song, r - before)) - SampleAt(song, r - after);
+    sum += difference * rec[static_cast<size_t>(r)];
+    if (sum > best) best = sum, at = r + 1;
+  }
+  return at;
 }
 
 // Where song time 0 first sits in the recording, roughly (to 8 samples):
@@ -113,6 +151,67 @@
   return from + static_cast<long>(best - fine.begin()) - static_cast<long>(start);
 }
 
+// The song's place over the whole recording, from the stretches (at least one)
+// it was found in. The sections are in order of `from`.
+std::vector<Section> SectionsOf(const std::vector<float>& rec, const std::vector<float>& song,
+                                const std::vector<Stretch>& stretches, long window, long drift) {
+  std::vector<Section> sections{{0, stretches.front().offset}};
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch& a = stretches[i - 1];
+    const Stretch& b = stretches[i];
+    const long moved = b.offset - a.offset, steps = std::labs(moved);
+    if (moved == 0) continue;
+    const long last = sections.back().from;
+    if (steps > drift) {
+      // Either stretch may hold the jump itself, so both are searched whole.
+      const long from = std::max(last, a.start + a.offset);
+      const long at = FindSwitch(rec, song, a.offset, b.offset, from, b.start + b.offset + window);
+      sections.push_back({at, b.offset});
+      continue;
+    }
+    // A drift: one sample at a time, evenly between the stretches' middles.
+    const long from = std::max(last, a.start + a.offset + window / 2);
+    const long to = std::max(from, b.start + b.offset + window / 2);
+    for (long k = 1; k <= steps; ++k) {
+      const double part = (static_cast<double>(k) - 0.5) / static_cast<double>(steps);
+      sections.push_back({from + static_cast<long>(part * static_cast<double>(to - from)),
+                          a.offset + (moved > 0 ? k : -k)});
+    }
+  }
+  return sections;
+}
+
+// The recording sample at which song sample `sample` is heard, the first time
+// if the music went back over it; -1 when the music jumped past it. The odd
+// sample lost between two steps of a drift is not a jump.
+long RecordingSampleOf(const std::vector<Section>& sections, long sample, long drift) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const long from = sections[i].from, at = sample + sections[i].offset;
+    if (from - at > drift) continue;
+    if (i + 1 == sections.size() || at < sections[i + 1].from) return std::max(at, from);
+  }
+  return -1;
+}
+
+// The recording's samples [begin, end) less the song, placed by `sections`, at
+// its level in the recording.
+std::vector<float> WithoutSong(const std::vector<float>& rec, const std::vector<float>& song,
+                               const std::vector<Section>& sections, long begin, long end) {
+  std::vector<float> rest(static_cast<size_t>(end - begin));  // the song alone at first
+  double dot = 0.0, energy = 0.0;
+  size_t section = 0;
+  for (long r = begin; r < end; ++r) {
+    while (section + 1 < sections.size() && sections[section + 1].from <= r) ++section;
+    const float m = SampleAt(song, r - sections[section].offset);
+    rest[static_cast<size_t>(r - begin)] = m;
+    dot += static_cast<double>(m) * rec[static_cast<size_t>(r)];
+    energy += static_cast<double>(m) * m;
+  }
+  const float gain = energy > 0.0 ? static_cast<float>(dot / energy) : 0.0f;
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = rec[static_cast<size_t>(begin) + i] - gain * rest[i];
+  return rest;
+}
+
 }  // namespace
 
 bool AudioSync::Analyse(const std::vector<float>& recording, const std::vector<float>& song,
@@ -130,7 +229,7 @@
 
   // Song offset (recording sample of song sample 0) at each checked stretch
   // that has sound in it.
-  std::vector<std::pair<double, long>> offsets;  // song time, offset in samples
+  std::vector<Stretch> stretches;
   long guess = FindStart(rec8, song8, options.rate, static_cast<long>(options.searchSeconds * rate), options.minScore);
   if (guess < 0) {
     error = "the song was not found in the recording";
@@ -164,10 +263,10 @@
       score = widerScore;
     }
     guess = offset;
-    offsets.push_back({static_cast<double>(start) / rate, offset});
+    stretches.push_back({static_cast<long>(start), offset});
     report.windows.push_back({static_cast<double>(start) / rate, offset / rate, score});
   }
-  if (offsets.empty()) {
+  if (stretches.empty()) {
     error = "the song was not found in the recording";
     return false;
   }
@@ -185,14 +284,11 @@
   report.offsetMin = lo->offset;
   report.offsetMax = hi->offset;
 
-  // The offset at a song time: that of the nearest checked stretch before it.
-  auto offsetAt = [&](double t) {
-    long o = offsets.front().second;
-    for (const auto& [time, off] : offsets)
-      if (time <= t) o = off;
-    return o;
-  };
-  const double lastChecked = offsets.back().first + options.windowSeconds;
+  // The cues are judged by where the song sits at their own moment, also
+  // between two stretches it moved between.
+  const long drift = static_cast<long>(kDriftSeconds * rate);
+  const std::vector<Section> sections = SectionsOf(recording, song, stretches, static_cast<long>(window), drift);
+  const double lastChecked = static_cast<double>(stretches.back().start) / rate + options.windowSeconds;
 
   const long search = static_cast<long>(options.cueSearch * rate);
   for (const SyncCue& cue : cues) {
@@ -200,26 +296,15 @@
     const std::vector<float>& clip = clips[static_cast<size_t>(cue.clip)];
     const size_t probe = std::min(clip.size(), static_cast<size_t>(0.025 * rate));
     if (probe == 0) continue;
-    const long offset = offsetAt(cue.time);
-    const long at = offset + static_cast<long>(std::llround(cue.time * rate));
+    const long sample = static_cast<long>(std::llround(cue.time * rate));
+    const long at = RecordingSampleOf(sections, sample, drift);
+    if (at < 0) continue;  // the music jumped past this note
+    const long offset = at - sample;
     const long begin = at - search, end = at + search + static_cast<long>(probe);
     if (begin < 0 || end > static_cast<long>(recording.size())) continue;
     ++report.cuesChecked;
     // What was heard there, less the song at its level in the recording.
-    std::vector<float> rest(static_cast<size_t>(end - begin));
-    double dot = 0.0, energy = 0.0;
-    for (long i = begin; i < end; ++i) {
-      const long s = i - offset;
-      const float m = s >= 0 && s < static_cast<long>(song.size()) ? song[static_cast<size_t>(s)] : 0.0f;
-      dot += static_cast<double>(m) * recording[static_cast<size_t>(i)];
-      energy += static_cast<double>(m) * m;
-    }
-    const float gain = energy > 0.0 ? static_cast<float>(dot / energy) : 0.0f;
-    for (long i = begin; i < end; ++i) {
-      const long s = i - offset;
-      const float m = s >= 0 && s < static_cast<long>(song.size()) ? song[static_cast<size_t>(s)] : 0.0f;
-      rest[static_cast<size_t>(i - begin)] = recording[static_cast<size_t>(i)] - gain * m;
-    }
+    const std::vector<float> rest = WithoutSong(recording, song, sections, begin, end);
     // A decaying sound is placed by the plain product: a copy of it one
     // period of its tone later is the same shape, only quieter, and matches
     // just as well normalised; only its true start carries all its energy.
